When a font spec asks for tabular digits, ellipsize can return a shortened text that measures and draws wider than the limit it was given. The kept part should be chosen by the same digit widths that text_width uses, so that shortened labels containing digits stay within their space.

text_width and ellipsize disagree about digits. In text_width, a digit under a tabular spec adds f.widest_digit, and the comment there says this matches how draw_text_run moves its pen. The loop in ellipsize adds f.advance for the character's own glyph whatever spec.tabular says. A narrow digit is therefore counted as narrower than the cell it occupies, and the loop passes its budget later than it should.

Take a tabular spec where the widest digit advances 8 and the digit 1 advances 5, and a budget of 40 for the text "11111111". The present loop sums 5 for each character and reaches exactly 40 after eight. Since the test is sum > budget, it keeps all eight digits, although text_width gives them 64. With the widest advance counted, five digits make 40 and the sixth makes 48, so the loop stops with five kept. The budget is probably the limit less the ellipsis, in which case the result with its ellipsis then fits exactly.

I could repeat the tabular condition inside the ellipsize loop, but two copies of one rule can come to differ. I prefer a small helper, char_advance, next to is_digit, which both loops call. Calling text_width on ever longer prefixes would also give the right answer, but it would decode and measure the same characters again and again. The helper takes over the comment about draw_text_run, because the rule now lives there.

Results change only for tabular specs and text with digits narrower than the widest one, where ellipsize may keep fewer characters than today. Without tabular, the helper returns the same f.advance value as before, and text_width gives the same sums in both cases. A test should shorten a long run of narrow digits with a tabular spec, using a limit wider than the ellipsis, and check that text_width of the result is within that limit. Whether the embedded faces have digits of unequal width still has to be checked, since otherwise such a test would pass today as well.

@@ -196,6 +196,13 @@
 int face_of(const FontSpec& spec) { return spec.face == 1 ? 1 : 0; }
 
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// How far one character moves the pen, in layout units. Tabular digits count at the widest digit's
+// advance, as draw_text_run moves its pen, so a measured width matches the drawn run.
+double char_advance(const ThreadFaces& f, int face, char32_t c, const FontSpec& spec) {
+    if (spec.tabular && is_digit(c)) return f.widest_digit(face, spec.size);
+    return f.advance(face, f.glyph(face, c), spec.size);
+}
 
 // The characters of the text; ill-formed bytes read as U+FFFD.
 std::u32string characters(std::string_view text) {
@@ -265,11 +272,7 @@
     ThreadFaces& f = faces();
     const int face = face_of(spec);
     double sum = 0;
-    for (char32_t c : characters(text)) {
-        // Tabular digits count at the widest digit's advance, as draw_text_run moves its pen, so
-        // the measured width matches the drawn run.
-        sum += spec.tabular && is_digit(c) ? f.widest_digit(face, spec.size) : f.advance(face, f.glyph(face, c), spec.size);
-    }
+    for (char32_t c : characters(text)) sum += char_advance(f, face, c, spec);
     return sum;
 }
 
@@ -284,7 +287,9 @@
     std::string prefix;
     double sum = 0;
     for (char32_t c : chars) {
-        sum += f.advance(face, f.glyph(face, c), spec.size);
+        // The same measure as text_width, so that tabular digits cannot push the prefix over the
+        // budget.
+        sum += char_advance(f, face, c, spec);
         if (sum > budget) break;
         utf8::append(prefix, c);
     }
